The year dialog keeps the allowed years to itself. A user learns the range, or learns that the organisation already has a year, only after pressing "ОК" and dismissing a message box. Below the field, the dialog should always show some text. Normally this is the allowed range. When a complete four-digit number cannot be accepted, it is the reason instead, updated as the user types. In change mode, the year's own number must not be reported as already existing. Screen readers should get the same text with the field. The checks and messages on "ОК" stay as they are.

The dialog has the facts a user needs before anything is typed, but it does not show them. Load reads the range from TcCreatePeriod::InflationYears into firstYear and lastYear, yet the form holds just the "Год" label and the field. The range first appears on screen inside the warning that CheckYear raises, and the fact that a year is taken first appears in its Info box.

Suppose the reference covers 2010 to 2030 and the organisation already has 2024. Today, typing 2009 changes nothing on screen until "ОК" is pressed, and then a box says "Год должен быть указан в диапазоне с 2010 по 2030". Typing 2024 is just as silent until a box says "Указанный год уже существует". Each wrong guess costs a round trip through a modal box, even though the limits were known when the dialog opened.

I want a label below the field that always says something useful. With the same data it shows "Допустимые годы: с 2010 по 2030" when the dialog opens. When the text becomes 2009 it shows the out-of-range sentence, and when it becomes 2024 it shows the sentence about the existing year. A free year such as 2026 brings back the plain range, so the text never lags behind the field.

An unfinished number needs care. While the user types 2026, the field passes through 2, 20 and 202, and calling those incorrect would be noise. The hint therefore judges the text only when its length equals kYearLength and otherwise shows the range. CheckYear still rejects a short entry with "Год указан некорректно" on "ОК", because at that point the user has declared the entry finished. The length condition also means that YearExists is asked only about a complete number inside the range, not on every keystroke.

Change mode has its own trap. The field starts with the number of the year being changed, and that number exists for the organisation by definition. A naive check would greet the user with "Указанный год уже существует" before anything has been typed. CheckYear avoids this because btnOkClick returns early for an unchanged number. The hint has no such protection, so it compares the text with previousYear itself and shows the plain range when they match. The comparison applies only when createNew is false: in creation mode previousYear is just the proposal and deserves the ordinary tests.

The order inside Load has to change. CreateWidgets now runs first, while firstYear, lastYear and previousYear are still unset, so a hint built there would start from zeros. I move the call below the assignment of previousYear and above the setText call. Neither the range nor previousYear is computed from the widgets, so nothing in those assignments depends on the old order. When setText then fills in a year, textChanged refreshes the hint through the normal path.

That signal does not cover every start. When ProposedYear returns 0, Load sets an empty string on a field that is already empty, and QLineEdit emits no textChanged for that. The hint would stay blank in exactly the case where the user has no proposal to go by. CreateWidgets therefore also sets the hint once directly, right after making the connection. With a non-empty proposal the hint is set twice during construction, which is harmless.

The texts for a refused number should not exist in two copies, because the hint and the message box would drift apart at the first rewording. I put them in small functions in the anonymous namespace. RangeText gives the "с … по …" part, which the plain hint also needs, OutOfRangeText builds the full sentence from it, and YearExistsText returns the other message. CheckYear passes these to the same Warning and Info calls as before, so for 2009 the box still reads "Год должен быть указан в диапазоне с 2010 по 2030".

I considered calling CheckYear itself from textChanged, but it opens a message box on every failure, which is unacceptable while someone types. Splitting it into a silent test plus a reporter would also work, but the boxes differ in kind between Warning and Info, and the hint treats a short text differently. Two short comparisons inside the hint are easier to read than a result type that both sides would have to interpret. Disabling "ОК" for a bad number is another option, but it would change how the button behaves, and the existing messages would become unreachable.

The label lives as a local captured by the lambda, since nothing outside CreateWidgets needs it. The connection uses the dialog as its context object. Word wrap is on because the out-of-range sentence may be wider than a narrow dialog. I reserve two lines of height so that the buttons should not jump when the short text gives way to the longer one. The dialog therefore becomes somewhat taller, and any stored picture of it would probably need a fresh look.

A label that changes beside the field is easy to miss for someone who uses a screen reader. The same string therefore goes into the field's accessible description, set in the same place as the label text so the two cannot differ. The field keeps its buddy label "Год", and the hint gets an object name, which also lets a test find it.

Tests should open the dialog in creation mode with a known range and check the hint for a proposed free year, an out-of-range number, an existing year and a three-digit text. Another case should have no free year to propose, and should find an empty field with the range already shown. In change mode, the initial hint must be the range. Typing another existing year must show the existing-year text, and typing the original number back must restore the range. Each case can compare the accessible description with the label. It is also worth pinning that typing alone opens no message box, and that "ОК" on 2009 and on 2024 still produces the Warning and the Info with their present texts.

@@ -1,8 +1,10 @@
 /*
  * Dialog that either adds a year to an organisation or renumbers an existing year. Both
- * constructors set the mode and call Load. Load builds the widgets, reads the allowed year range
- * from TcCreatePeriod::InflationYears and pre-fills the edit with a proposed free year or with the
- * year being changed. On OK, btnOkClick treats an unchanged number as a cancel, validates the text
+ * constructors set the mode and call Load. Load reads the allowed year range from
+ * TcCreatePeriod::InflationYears, builds the widgets and pre-fills the edit with a proposed free
+ * year or with the year being changed. A hint below the edit shows the allowed years or, once four
+ * digits are typed, the reason why that year cannot be accepted.
+ * On OK, btnOkClick treats an unchanged number as a cancel, validates the text
  * through CheckYear and then creates or renumbers through TcYearOps. After a creation,
  * SelectedYearId carries the new id out.
  */
@@ -24,9 +26,25 @@
 #include <algorithm>
 
 namespace {
-// Exactly four digits: both the input cap on the edit and the length test in CheckYear use this
-// value.
+// Exactly four digits: the input cap on the edit, the length test in CheckYear and the hint below
+// the edit use this value.
 constexpr int kYearLength = 4;
+
+// The texts below are shared by the messages of CheckYear and the hint below the edit.
+QString RangeText(int first, int last)
+{
+    return QStringLiteral("с ") + QString::number(first) + QStringLiteral(" по ") + QString::number(last);
+}
+
+QString OutOfRangeText(int first, int last)
+{
+    return QStringLiteral("Год должен быть указан в диапазоне ") + RangeText(first, last);
+}
+
+QString YearExistsText()
+{
+    return QStringLiteral("Указанный год уже существует");
+}
 }
 
 TFrmYear::TFrmYear(QWidget* owner, int orgId, const QDate& today)
@@ -46,13 +64,15 @@
 void TFrmYear::Load(const QDate& today)
 {
     setObjectName(QStringLiteral("TFrmYear"));
-    CreateWidgets();
     // firstYear and lastYear must be set before ProposedYear runs, because it filters candidates
     // by them.
     const TcCreatePeriod::YearRange range = TcCreatePeriod::InflationYears();
     firstYear = range.first;
     lastYear = range.last;
     previousYear = createNew ? ProposedYear(today) : TYearModel::Get(yearId)->Year;
+    // The hint made by CreateWidgets needs the range and previousYear, so the widgets come after
+    // them.
+    CreateWidgets();
     // A result of 0 from ProposedYear leaves the field empty.
     edtYear->setText(previousYear > 0 ? QString::number(previousYear) : QString());
     edtYear->selectAll();
@@ -92,6 +112,14 @@
     form->addRow(label, edtYear);
     layout->addLayout(form);
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(lblHint);
+
     auto* box = new QDialogButtonBox(this);
     btnOk = box->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -101,6 +129,25 @@
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TFrmYear::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmYear::reject);
+    // An unfinished number and, in change mode, the year's own number are not mistakes, so the hint
+    // shows the plain range for them.
+    const auto showHint = [this, lblHint](const QString& text) {
+        QString hint = QStringLiteral("Допустимые годы: ") + RangeText(firstYear, lastYear);
+        const bool unchanged = !createNew && text == QString::number(previousYear);
+        if (text.size() == kYearLength && !unchanged) {
+            const int year = text.toInt();
+            if (year < firstYear || year > lastYear)
+                hint = OutOfRangeText(firstYear, lastYear);
+            else if (TcCreatePeriod::YearExists(orgId, year))
+                hint = YearExistsText();
+        }
+        lblHint->setText(hint);
+        // Screen readers get the hint together with the field.
+        edtYear->setAccessibleDescription(hint);
+    };
+    connect(edtYear, &QLineEdit::textChanged, this, showHint);
+    // An edit that Load leaves empty emits no textChanged, so the first hint is set here.
+    showHint(edtYear->text());
     layout->addWidget(box);
     setMinimumWidth(300);
 }
@@ -115,15 +162,13 @@
     }
     const int year = text.toInt();
     if (year < firstYear || year > lastYear) {
-        TErMessage::Warning(QStringLiteral("Год должен быть указан в диапазоне с ") + QString::number(firstYear)
-                                + QStringLiteral(" по ") + QString::number(lastYear),
-                            this);
+        TErMessage::Warning(OutOfRangeText(firstYear, lastYear), this);
         return false;
     }
     // Also checked in change mode. An unchanged number never reaches this point, because
     // btnOkClick returns before calling CheckYear.
     if (TcCreatePeriod::YearExists(orgId, year)) {
-        TErMessage::Info(QStringLiteral("Указанный год уже существует"), this);
+        TErMessage::Info(YearExistsText(), this);
         return false;
     }
     return true;
